The round settings tests never switch off the setting that makes the view shake on damage. The table for a hit and the ship's destruction varies only the vibration device, the vibration setting and fewer flashes, so the shake is only ever stopped together with the red edge flash. If the shake switch stopped working, or also removed the flash, the vibration or the blast's light, these tests would not notice. Please cover the shake switch on its own and together with fewer flashes, for both a hit and the ship's destruction.

The table in AHitAndTheShipsDestructionVibrateAndFlashAsTheSettingsSay has three columns: device, vibration and fewer. Both the strength check on ScreenShake and the check on Camera::shake compare against !r.fewer, which is also what the check on the red edge flash uses. In every row, then, the flash and the shake are expected to appear or vanish together, and the test cannot tell which setting stopped the shake.

The program does have a separate setting for this. FeelSettings.h declares kDamageShake, which is on by default, and says that the view shakes only while that switch is on and fewer flashes is off. RoundMoments likewise keeps separate flags for the shake, the flash and the vibration. The shake therefore depends on two settings, while the present table exercises only one of them and leaves the other at its default.

I add a shake column to the existing table instead of copying the hit-and-destroy sequence into another test. Each row already goes through the hit, the destruction and the pulse counts, so a row with the shake off also shows that the vibration and the flash survive. The expected value becomes a local shakes, which is r.shake && !r.fewer, and it replaces !r.fewer in the two shake checks. The flash check keeps !r.fewer, because the shake switch has no say over the flash.

The four present rows keep their meaning with shake set to true, and two rows are new. The row with device true, vibration true, shake false and fewer false separates the two settings: shakes is false, while !r.fewer is true. It therefore expects one "hit" pulse and a visible edge flash, but zero shake strength and a still camera. With the present expectation, !r.fewer, the same round would be required to shake, so the old expression could not describe this case at all. The other new row turns the shake off and fewer flashes on, and it expects no flash and no shake, with the pulses still sent.

The blast needs a check of its own, because the table does not look at the explosion. Fewer flashes dims it, and a mistake that tied the dimming to the shake switch would pass every row of the table. A short separate test destroys the ship once with the shake on and once with it off, and compares the alpha of the ShipExplosion sprite between the two rounds. It also compares the sparks' startColor.a with that of an explosion freshly made from ShipExplosionTemplate. With kDimmedFlash at 0.45, dimming applied by mistake to sparks whose template alpha is 1 would give 0.45 against 1, far outside the 1e-4 tolerance.

That test also watches the camera for longer than a single frame. The table reads Camera::shake once, straight after the destruction, so a shake that began a frame later would slip past it. Sampling the offset over 20 frames from the destruction on, and asking whether it was ever non-zero, covers that case. It also avoids depending on the exact shape or length of the shake, which should remain free to change.

Order matters a little, because Camera::shake is a static value that outlives a round. I run the round with the shake on first and the round with it off second, so the second round also shows that no offset carries over from the first. The table has the same property, since its rows with shaking come before the rows without it. The sprite's alpha is read right after Lose(), before the frames run on, because the explosion probably fades and may be gone by the end of them.

Both settings are written before Enter("Level01"), as the present rows do for vibration and fewer flashes. RoundMoments probably reads them when the round starts, so I make no claim about flipping the switch in the middle of a round. Restart() ends each pass and gives the next one a fresh store, so a switched-off shake does not leak into it. The comment at the top lists what these tests cover, so it should name the shake switch as well.

@@ -1,6 +1,7 @@
 // The settings of our own in a real round: vibration on a hit and on the ship's destruction where
-// something can vibrate, fewer flashes (no edge flash, no shake, dimmer blasts), the left-handed
-// sticks with the round's buttons and corners mirrored, and a new save's once-only hints.
+// something can vibrate, the shake switched off on its own, fewer flashes (no edge flash, no shake,
+// dimmer blasts), the left-handed sticks with the round's buttons and corners mirrored, and a new
+// save's once-only hints.
 #include "../menus/menu_fixture.h"
 #include "content/RoundTemplates.h"
 #include "platform/Camera.h"
@@ -34,25 +35,29 @@
 
 TEST_F(RoundSettingsTest, AHitAndTheShipsDestructionVibrateAndFlashAsTheSettingsSay) {
   const struct {
-    bool device, vibration, fewer;
-  } rows[] = {{true, true, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+    bool device, vibration, shake, fewer;
+  } rows[] = {{true, true, true, false}, {true, false, true, false}, {false, true, true, false},
+              {true, true, true, true},  {true, true, false, false}, {true, true, false, true}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "device " << r.device << " vibration " << r.vibration << " fewer " << r.fewer);
+    SCOPED_TRACE(testing::Message() << "device " << r.device << " vibration " << r.vibration << " shake " << r.shake
+                                    << " fewer " << r.fewer);
     if (r.device) Haptics::SetDevice(Haptics::CountingDevice());
     feel_settings::SetOn(kVibration, r.vibration);
+    feel_settings::SetDamageShake(r.shake);
     feel_settings::SetOn(kFewerFlashes, r.fewer);
     Enter("Level01");
     HitThenDestroy();
     const bool felt = r.device && r.vibration;
+    const bool shakes = r.shake && !r.fewer;
     EXPECT_EQ(Pulses("hit"), felt ? 1 : 0);
     EXPECT_EQ(Pulses("destroyed"), 0);
     EXPECT_EQ(On<SpriteRenderer>("HitFlash")->color.a > 0, !r.fewer) << "the red edge flash";
-    EXPECT_EQ(On<ScreenShake>("RoundMoments")->Strength() > 0, !r.fewer) << "the shake";
+    EXPECT_EQ(On<ScreenShake>("RoundMoments")->Strength() > 0, shakes) << "the shake";
     Health::currentHelth = 0;
     Step();
     EXPECT_EQ(Pulses("destroyed"), felt ? 1 : 0);
     EXPECT_EQ(Pulses("hit"), felt ? 1 : 0) << "the destruction is its own, longer pulse";
-    EXPECT_EQ(Camera::shake.Magnitude() > 0, !r.fewer);
+    EXPECT_EQ(Camera::shake.Magnitude() > 0, shakes);
     Steps(10);
     EXPECT_EQ(Pulses("destroyed"), felt ? 1 : 0) << "once per destruction";
     Restart();
@@ -85,6 +90,30 @@
   auto* sparks = Any("ShipExplosion")->GetComponent<ParticleEffect>();
   SceneObject* plain = scene().Instantiate(ShipExplosionTemplate());
   EXPECT_NEAR(sparks->startColor.a, plain->GetComponent<ParticleEffect>()->startColor.a * kDimmedFlash, 1e-4);
+}
+
+TEST_F(RoundSettingsTest, TheShakeSwitchStillsTheViewAndLeavesTheShipsBlastItsLight) {
+  float light[2];
+  for (bool shake : {true, false}) {
+    SCOPED_TRACE(shake ? "shake on" : "shake off");
+    feel_settings::SetDamageShake(shake);
+    Enter("Level01");
+    Lose();
+    SceneObject* blast = Any("ShipExplosion");
+    ASSERT_NE(blast, nullptr);
+    light[shake] = blast->GetComponent<SpriteRenderer>()->color.a;
+    SceneObject* plain = scene().Instantiate(ShipExplosionTemplate());
+    EXPECT_NEAR(blast->GetComponent<ParticleEffect>()->startColor.a,
+                plain->GetComponent<ParticleEffect>()->startColor.a, 1e-4) << "the sparks";
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+      moved = moved || Camera::shake.Magnitude() > 0;
+      Step();
+    }
+    EXPECT_EQ(moved, shake) << "the view, from the destruction on";
+    Restart();
+  }
+  EXPECT_NEAR(light[false], light[true], 1e-4);
 }
 
 TEST_F(RoundSettingsTest, LeftHandedSticksSwapTheHalvesAndTheRoundsButtonsAndCorners) {
